A folder tree can be rooted at a deep folder such as C:\Data. That top item then hangs straight from the desktop by several identifiers at once, and its attribute queries, renames and context menu are sent to the desktop's folder, which is not the folder that holds it. The shell defines those requests for one identifier only, so the answers can be wrong or missing. They should concern the item itself. A successful rename must still answer an identifier relative to the item's parent in the tree. If the containing folder cannot be opened, answer as for a shell refusal.

Capabilities, Rename and ContextMenu all work the same way today: they take ParentShellFolder() and hand it relative_. That is correct as long as relative_ holds exactly one identifier, because GetAttributesOf, SetNameOf and GetUIObjectOf are documented for items that sit directly in the folder being asked. Nothing in these three functions checks that condition.

The condition does not hold for the top item of a tree. The tree view creates it with TacShellFolder::Desktop() as the parent and a copy of the whole root identifier as the relative part. For C:\Data that is normally three identifiers: the computer, the drive and the folder. The desktop's folder is then asked about a list of three where it expects one. What it does with the rest is up to the implementation, and one that reads only the first identifier would answer for the computer. The tree view uses SFGAO_CANRENAME to decide whether a rename may start and SFGAO_HASSUBFOLDER to decide whether a node has children, so a wrong answer reaches the user directly.

The parse fallback in Rename has the same fault. When SetNameOf succeeds without handing out an identifier, the new name is parsed by ParentShellFolder(). For the top item that means looking for "Archive" on the desktop, although the renamed folder lies in the root of the drive. That lookup either fails, so a completed rename is reported as refused, or finds an unrelated item of the same name.

The shell already has the right tool: SHBindToParent takes an absolute identifier and returns the folder that directly holds the item, together with a pointer to the last identifier. I put it in a small local helper that returns both, so the three functions cannot pair a folder with the wrong identifier. The pointer leads into the item's own absolute identifier, so it needs no freeing and stays valid while the item exists. Changing ParentShellFolder() itself is less attractive: it returns a pointer that the caller does not own, and a freshly bound folder would need somewhere to live. Splitting the root into a chain of parents would change levels and parents, which other code may rely on.

I use SHBindToParent only when the relative identifier has more than one item. With one item, or with the desktop's empty list, the helper returns the same folder and identifier as today, and only adds a reference so that the smart pointer can release it. Ordinary nodes therefore send the same requests and pay for no extra bind.

Rename needs one more step. SetNameOf on the direct parent answers an identifier relative to that parent, whereas Rename promises one relative to the item's parent in the tree. Renaming C:\Data to Archive gives a single identifier for Archive. Returned as it is, it would be read as something lying directly on the desktop. So I join it to the first two of the three old identifiers, and the answer again leads from the desktop to C:\Archive. For a relative list of one item there is nothing to put in front, and the identifier is returned unchanged.

Binding to the direct parent can fail, for instance when a location has gone away. Falling back to the desktop would bring back the wrong question, so each function gives the result it already has for a refusal: 0 from Capabilities, std::nullopt from Rename and an empty pointer from ContextMenu. The comment at the head of the file says that these requests go to the parent's folder interface, so it needs to mention this exception.

A test should create a temporary folder, wrap its full identifier with the desktop as parent, and check that Capabilities(SFGAO_FILESYSTEM | SFGAO_FOLDER) reports both bits. It should then rename the folder, build a new TacShellFolder from the desktop and the answered identifier, and compare its PathName() with the new path. A child made from a single identifier should go through the same rename, to pin down that the ordinary case still answers one identifier.

@@ -2,6 +2,8 @@
  * Wraps shell namespace items for the folder tree. Each TacShellFolder holds its identifier
  * relative to its parent and the joined absolute one. It asks the parent's folder interface for
  * names, attributes, renames and menus, and uses its own interface, when bound, to list children.
+ * An item that lies several identifiers below its parent, as a tree's top item can, sends its
+ * attributes, renames and menus to the folder that directly holds it instead.
  * The desktop object heads every chain, with empty identifiers and level 0. The others fall back
  * to its folder interface wherever a parent or own folder is missing.
  */
@@ -15,6 +17,29 @@
 namespace sundrel {
 
 namespace {
+
+// The folder that directly holds an item, and the item's single identifier in that folder. The
+// folder is missing when the shell cannot bind to it.
+struct DirectParent {
+  TComPtr<IShellFolder> folder;
+  LPCITEMIDLIST child = nullptr;
+};
+
+// GetAttributesOf, SetNameOf and GetUIObjectOf take items of exactly one identifier, so an item
+// with a longer relative identifier is looked up in the folder that really holds it.
+DirectParent DirectParentOf(const TacShellFolder& item) {
+  DirectParent direct;
+  if (ItemCount(item.RelativeID()) > 1) {
+    // The child points into the item's absolute identifier, so it is not freed here.
+    SHBindToParent(item.AbsoluteID(), IID_IShellFolder, direct.folder.ReceiveVoid(), &direct.child);
+    return direct;
+  }
+  IShellFolder* parent = item.ParentShellFolder();
+  parent->AddRef();
+  direct.folder = TComPtr<IShellFolder>(parent);
+  direct.child = item.RelativeID();
+  return direct;
+}
 
 IShellFolder* DesktopShellFolder() {
   return TacShellFolder::Desktop().ShellFolder();
@@ -78,8 +103,9 @@
   // GetAttributesOf reads the requested bits from attributes and writes the answer back, which may
   // carry bits beyond the mask.
   ULONG attributes = mask;
-  LPCITEMIDLIST item = relative_.get();
-  if (FAILED(ParentShellFolder()->GetAttributesOf(1, &item, &attributes))) return 0;
+  DirectParent direct = DirectParentOf(*this);
+  if (!direct.folder) return 0;
+  if (FAILED(direct.folder->GetAttributesOf(1, &direct.child, &attributes))) return 0;
   return attributes & mask;
 }
 
@@ -104,22 +130,29 @@
 }
 
 std::optional<UniqueItemIdList> TacShellFolder::Rename(HWND owner, const std::string& name) const {
+  DirectParent direct = DirectParentOf(*this);
+  if (!direct.folder) return std::nullopt;
   ITEMIDLIST* renamed = nullptr;
-  const HRESULT result = ParentShellFolder()->SetNameOf(owner, relative_.get(), ToWide(name).c_str(),
-                                                        SHGDN_INFOLDER | SHGDN_FOREDITING, &renamed);
+  const HRESULT result = direct.folder->SetNameOf(owner, direct.child, ToWide(name).c_str(),
+                                                  SHGDN_INFOLDER | SHGDN_FOREDITING, &renamed);
   if (FAILED(result)) return std::nullopt;
   // Some folders rename without handing out the new identifier: ask for it by the new name.
   if (renamed == nullptr &&
-      FAILED(ParentShellFolder()->ParseDisplayName(owner, nullptr, ToWide(name).data(), nullptr, &renamed, nullptr))) {
+      FAILED(direct.folder->ParseDisplayName(owner, nullptr, ToWide(name).data(), nullptr, &renamed, nullptr))) {
     return std::nullopt;
   }
-  return UniqueItemIdList(renamed);
+  UniqueItemIdList child(renamed);
+  // The new identifier starts at the direct parent; the ones that lead there from parent_ go first.
+  const int leading = ItemCount(relative_.get()) - 1;
+  if (leading < 1) return child;
+  return JoinItems(ItemPrefix(relative_.get(), leading).get(), child.get());
 }
 
 TComPtr<IContextMenu> TacShellFolder::ContextMenu(HWND owner) const {
   TComPtr<IContextMenu> menu;
-  LPCITEMIDLIST item = relative_.get();
-  ParentShellFolder()->GetUIObjectOf(owner, 1, &item, IID_IContextMenu, nullptr, menu.ReceiveVoid());
+  DirectParent direct = DirectParentOf(*this);
+  if (!direct.folder) return menu;
+  direct.folder->GetUIObjectOf(owner, 1, &direct.child, IID_IContextMenu, nullptr, menu.ReceiveVoid());
   return menu;
 }
 
